Several Document tests can pass while the behaviour they guard is broken. The id test promises unique ids for documents built at the same time, but nothing makes its workers overlap, and it covers only move construction. The selection, line lookup and invariant checks leave out a forward selection, the empty line, a head past the end and a lone CR. The long title case cannot tell which characters were kept, no case separates characters from bytes, and one comment describes trailing spaces where the spaces lead. Make these checks fail when that behaviour breaks.

These tests share one fault: the inputs are too kind. Each expectation is correct, but a wrong Document could satisfy it as well. I want inputs for which the wrong behaviour and the right one give different results, without touching anything Document does and without giving up any check that exists today.

The id test is the clearest case. Each worker starts building documents as soon as its own thread runs, while the loop is still creating the remaining threads. Building a small Document from "text" is cheap, so the first worker may well be finished before the last one exists. In that schedule the ids are handed out one thread after another, and a plain counter without synchronisation would still produce distinct values. The test then says nothing about the race it exists for.

I fix that with a std::latch that counts to the number of workers. Every worker arrives and waits, so none of them builds its first document before all of them are running. A sleep would only make an overlap more likely, and a larger number of documents per worker would make the test slower without ordering anything. std::latch is in the standard library since C++20, as is the std::jthread already used here, so it asks nothing new of the compiler.

The place of the latch matters. The workers hold a reference to it, and the jthreads join when their vector is destroyed. Locals are destroyed in reverse order, so the latch has to be declared before the vector to outlive the threads. One cost remains: if the system refused to create a thread, the workers already waiting would never be released and the test would hang instead of failing with an exception. For a handful of threads I accept that. The latch also guarantees only a common start, not a particular interleaving, so a racy counter can still get lucky in a single run.

The same test checks that an id survives a move, but only through the move constructor. Document also has a move assignment operator, and that is the one that meets a target with an id of its own. I assign the moved document into a fresh one and expect the original id to arrive. Before that I check that the fresh document had a different id, because otherwise the final comparison would prove nothing. The move assignment is defaulted, so the id is carried over together with the other members. The local called moved can no longer be const, since it becomes the source of the second move.

For line_of, the present positions 0, 2, 3 and 999 expect lines 0, 0, 1 and 3. Line 2, the empty one, is never an expected result, so a lookup that went wrong exactly there would go unnoticed. I add position 6, which still belongs to line 1, position 7, which is the LF of the empty line and gives line 2, and position 8, which gives line 3. Position 11 is the caret after the last character. It is a valid position and not a clamped one, unlike 999, so it deserves its own case.

The selection check today sets the anchor to 6 and the head to 3 and expects "\u00E9cd". An implementation that always sliced from the head to the anchor would pass it, although the ordinary forward selection with the anchor at 3 and the head at 6 would then hand over a reversed range. I run both orders over the same range, and both orders over the range from 8 to 11, which ends at the end of the text. The existing backward case stays among them, and so does the check that an empty selection yields an empty string.

I considered a selection that spans a line break as well, but it would raise the question of which line break selected_text hands out, and that is a different promise from ordering the two ends. I leave it out so that this test stays about the ends. The failure message names the anchor and the head, because two of the cases expect the same text and would otherwise be hard to tell apart.

The invariant test puts only the anchor at 4, one past the valid length of 3. A check_invariant that forgot the head would pass. I keep that case, bring the anchor back to 3, confirm that the invariant holds again, and then move the head alone to 4. The step in between matters: without it the second failure could still be caused by the anchor.

The CR check has a similar gap. Its only text is "a\r\nb", so a self-check that searched for the pair CR LF would satisfy it. The header promises that there is no CR in the text at all, so I add "a\rb" and "ab\r", the second with the CR as the last character. A raw CR in a failure message would garble the terminal, so I print the text through testing::PrintToString, which escapes it.

Among the titles, LongLine consists of 44 equal letters after two spaces and expects 28 of them. Keeping the last 28 of the characters read instead of the first 28 gives the same string. With distinct characters of the same total length the expected title is "abcdefghijklmnopqrstuvwxyz01", while the wrong end would give "klmnopqrstuvwxyz0123456789AB". The NonAscii case takes only 17 bytes, so it stays below both limits even if they were counted in bytes. A line of 14 three-byte characters is below 28 and 40 as characters but takes 42 bytes, so its title has to come back whole.

Finally, the case with 30 spaces before its letters carries a comment about trailing spaces, although its spaces lead. What it really shows is that they count towards the 40 characters read, which leaves ten letters. I correct the comment and rename the case from SpacesBeyondTheCut to LeadingSpacesCountAsRead, while its input and expected title stay as they are. The name is part of the test's name, so a filter that selects the old one would have to follow.

@@ -2,6 +2,7 @@
 #include "doc/document.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,9 +33,13 @@
         // The jthreads join when this inner scope ends, so the ids are complete before they are
         // read. Each worker adds to its own list, and the outer vector already has its full size,
         // so the workers need no lock.
+        // One worker could be done before the next one starts, so each waits here until all of
+        // them are running. The latch comes before the workers because it has to outlive them.
+        std::latch all_running(threads);
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&ids, t] {
+            workers.emplace_back([&ids, &all_running, t] {
+                all_running.arrive_and_wait();
                 for (int i = 0; i < per_thread; ++i) {
                     ids[static_cast<std::size_t>(t)].push_back(Document(0, "text").doc_id());
                 }
@@ -49,8 +54,13 @@
 
     Document original(1);
     const std::uint64_t id = original.doc_id();
-    const Document moved = std::move(original);
+    Document moved = std::move(original);
     EXPECT_EQ(moved.doc_id(), id);
+    // The target of an assignment has an id of its own, which has to give way.
+    Document assigned(2);
+    ASSERT_NE(assigned.doc_id(), id);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.doc_id(), id);
 }
 
 TEST(Document, LinesAndSelection) {
@@ -59,7 +69,9 @@
         std::uint64_t pos;
         std::uint64_t line;
     };
-    for (const LineOf c : {LineOf{0, 0}, LineOf{2, 0}, LineOf{3, 1}, LineOf{999, 3}}) {
+    // The empty line 2 holds only its own LF, at 7; 11 is the caret after the last character.
+    for (const LineOf c : {LineOf{0, 0}, LineOf{2, 0}, LineOf{3, 1}, LineOf{6, 1}, LineOf{7, 2},
+                           LineOf{8, 3}, LineOf{11, 3}, LineOf{999, 3}}) {
         EXPECT_EQ(doc.line_of(CharIndex(c.pos)), LineIndex(c.line)) << "pos " << c.pos;
     }
     struct LineEnd {
@@ -71,11 +83,19 @@
         EXPECT_EQ(doc.line_end(LineIndex(c.line)), CharIndex(c.end)) << "line " << c.line;
     }
 
-    // The head lies before the anchor, so selected_text has to order the two ends; it takes
-    // positions 3 to 5.
-    doc.anchor = CharIndex(6);
-    doc.head = CharIndex(3);
-    EXPECT_EQ(doc.selected_text(), "\u00E9cd");
+    struct Selected {
+        std::uint64_t anchor;
+        std::uint64_t head;
+        const char* text;
+    };
+    // The head may lie on either side of the anchor, so selected_text has to order the two ends;
+    // the character at the later end is not part of the selection.
+    for (const Selected& c : {Selected{3, 6, "\u00E9cd"}, Selected{6, 3, "\u00E9cd"},
+                              Selected{8, 11, "end"}, Selected{11, 8, "end"}}) {
+        doc.anchor = CharIndex(c.anchor);
+        doc.head = CharIndex(c.head);
+        EXPECT_EQ(doc.selected_text(), c.text) << "anchor " << c.anchor << ", head " << c.head;
+    }
     doc.anchor = doc.head = CharIndex(4);
     EXPECT_EQ(doc.selected_text(), "");
 }
@@ -85,9 +105,19 @@
     // The length itself is a valid position, the caret after the last character; 4 is one too far.
     doc.head = CharIndex(3);
     EXPECT_TRUE(doc.check_invariant());
+    // Only one end is outside at a time, so the self-check has to look at both.
     doc.anchor = CharIndex(4);
-    EXPECT_FALSE(doc.check_invariant());
-    EXPECT_FALSE(Document(0, "a\r\nb").check_invariant()) << "built past replace with a CR";
+    EXPECT_FALSE(doc.check_invariant()) << "anchor past the end";
+    doc.anchor = CharIndex(3);
+    EXPECT_TRUE(doc.check_invariant()) << "both ends at the length";
+    doc.head = CharIndex(4);
+    EXPECT_FALSE(doc.check_invariant()) << "head past the end";
+
+    // A CR is wrong with or without an LF after it.
+    for (const char* text : {"a\r\nb", "a\rb", "ab\r"}) {
+        EXPECT_FALSE(Document(0, text).check_invariant())
+            << "built past replace with a CR: " << testing::PrintToString(std::string(text));
+    }
 }
 
 struct TitleCase {
@@ -114,11 +144,19 @@
                     TitleCase{"Empty2", "", 2, "Untitled 2"},
                     TitleCase{"OnlySpaces", "     \nsecond line", 4, "Untitled 4"},
                     TitleCase{"FirstLine", "  Shopping list \nmilk", 1, "Shopping list"},
-                    // 40 characters are read, the two spaces trimmed, the rest cut to 28.
-                    TitleCase{"LongLine", "  " + std::string(44, 'x'), 1, std::string(28, 'x')},
-                    // Trailing spaces within the first 40 characters are trimmed before the cut.
-                    TitleCase{"SpacesBeyondTheCut", std::string(30, ' ') + "abcdefghijklmnop", 1,
-                              "abcdefghij"},
+                    // Of the 40 characters read, two spaces are trimmed and the next 28 kept.
+                    TitleCase{"LongLine", "  abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH", 1,
+                              "abcdefghijklmnopqrstuvwxyz01"},
+                    // Both limits count characters: these 14 stay whole, though they take 42 bytes.
+                    TitleCase{"LimitsAreNotInBytes",
+                              "\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D"
+                              "\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587",
+                              1,
+                              "\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D"
+                              "\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587"},
+                    // Leading spaces count towards the 40 characters read, so ten letters are left.
+                    TitleCase{"LeadingSpacesCountAsRead",
+                              std::string(30, ' ') + "abcdefghijklmnop", 1, "abcdefghij"},
                     TitleCase{"NonAscii", "\u00A0\u4E2D\u6587 \u00E9t\u00E9\u3000", 1,
                               "\u4E2D\u6587 \u00E9t\u00E9"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
